The upload tests send one file per task, yet the library takes several and promises one URL per file, in order. The tests also receive progress notifications that no check ever looks at. A swapped pair of URLs, or a byte count that starts over with the second file, would therefore pass unnoticed. Please cover a task with two files: its URLs, its stored bytes and its reported progress, as well as the outcome when the second file is over the size limit. The timeout test should also check that progress stops where the server fell silent.

RecordingTask overrides OnUploadProgress, but it keeps only the completed argument and overwrites m_completed each time. The total and the file index are unnamed parameters and are dropped. The member m_completed is private and has no getter, so the one value that is kept can't reach a check either. The progress half of the library's notifications is received and then lost.

The second gap is in how tasks are built. uploadBytes makes a task, copies the bytes into a heap buffer, adds exactly one UdpFileUpload and queues the task. There is no way to ask it for two files. The library's header describes a task as a list of files sent one after the other, with one URL per file in the order added and byte counts that cover all the files. That part of its contract can't be exercised with a helper that always adds one file.

I want to record every progress notification, not just add a getter for m_completed. The last value alone can't show whether the count went backwards in between, or which file was being sent at the time. Take a task of 150000 and 200000 bytes whose notifications include a total of 350000 with 65536 completed at index 0, and later 215536 completed at index 1. With the present lines the first leaves 65536 in m_completed, the second replaces it with 215536, and the total and index are gone. With a vector of Progress entries both survive in order, with all three values.

The rate is the one argument I leave out. It depends on the speed of the machine, so a test could say little about it that would hold everywhere. The entries are appended under m_lock, because the notifications come on the library's thread, and progress() returns a copy taken under the same lock. The test can then walk its copy without holding the lock. An entry is three 32-bit integers per acknowledged chunk, so even a long upload adds only a few kilobytes to the process.

For the files I prefer to split uploadBytes over writing a second function that repeats the buffer handling. memoryFile makes the upload object with its own copy of the bytes, and uploadFiles puts any number of such objects into one task and queues it. uploadBytes becomes a call of the two with a single file. It keeps its signature, its task id and the queueing it does today, so the tests that use it need no change.

The two sizes in the new test follow from kChunkBytes, which is 64 KiB. 150000 bytes make two full chunks and one of 18928 bytes, while 200000 bytes make three full chunks and one of 3392. Each file is therefore acknowledged in several steps, and both indexes should appear in the recorded list. Files of a few bytes would take a single chunk each, which would make the check on the file index depend on how the very last chunk is answered.

That last chunk also needs care in the assertions. The header promises a notification per acknowledged chunk, but the server may answer the final chunk of a file with its completion message instead of a plain acknowledgement; that would still have to be checked. So I don't demand that the last recorded completed value equals the total. I demand that it never exceeds the total, that it never falls, and that by the end it has passed the size of the first file. A count that restarted for the second file would fail the check against falling as soon as it dropped back to 65536 from a higher value.

The order of the URLs is best proven by content. One file is filled with the letter a and the other with b, and the test fetches each URL and compares the body with the file it should belong to. If the two URLs were swapped, both comparisons would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both arrays on a mismatch, and they are far too long to read.

The second new test covers a task that fails partway. Its first file is a four-byte image and its second is one byte over kDefaultMaxFileBytes. The task has to end with kResultTooLarge, and GetResultUrl has to be empty, because the header gives URLs only to a task that finished with 100. A library that handed out the URL of the first file anyway would mislead its caller into treating half a task as done. I make no claim about whether the first file remains in the server's folder, since the header doesn't settle it.

The timeout test gains a check that the recorded progress makes possible. There the server stops acknowledging after one chunk, and the file is 1 MiB. Whatever was reported must therefore stay within kChunkBytes, that is, 65536 bytes. If the library counted bytes as completed when it sent them, up to eight chunks could be in flight and the value could reach 524288, which the check would catch. A loop over the entries also copes with a list that is empty, in case the stall takes effect before the first acknowledgement.

Waiting needs no new mechanism. The tests already pump until result() leaves 0, and the library should report its progress on the same thread before it reports the finish. Once the result is there, the list of a successful task is complete and can be read in one call. The new tests use the fixture's server and its session for user 77, so they leave no static setting behind that TearDown doesn't reset.

Beyond the vector header, nothing else has to change. The existing checks stay as they are, and the checks I add rest on what the library's header states about order, totals and results. Where that header leaves room, as with the final acknowledgement, the assertions leave the same room.

@@ -27,6 +27,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using vesmar::test::pumpUntil;
 
@@ -36,10 +37,22 @@
 class RecordingTask : public UdpFileUploadTask {
 public:
     using UdpFileUploadTask::UdpFileUploadTask;
-    void OnUploadProgress(qint32, qint32 completed, qint32, qint32) override
+    // One progress notification. Both byte counts are those of the whole task, not of one file.
+    struct Progress {
+        qint32 total = 0;
+        qint32 completed = 0;
+        qint32 fileIndex = 0;
+    };
+    void OnUploadProgress(qint32 total, qint32 completed, qint32, qint32 fileIndex) override
     {
         std::lock_guard lock(m_lock);
-        m_completed = completed;
+        m_progress.push_back({total, completed, fileIndex});
+    }
+    // A copy of what was reported so far, in the order it came.
+    std::vector<Progress> progress() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_progress;
     }
     // Stores the final code under the lock, which is what ends a test's wait on result().
     void OnUploadFinish(qint32 result) override
@@ -59,7 +72,7 @@
     // 0 means no result yet, and the tests wait for it to change; a successful upload ends with
     // 100.
     int m_result = 0;
-    qint32 m_completed = 0;
+    std::vector<Progress> m_progress;
 };
 
 // Queues a file that the library reads from disk by its path, and returns without waiting for the
@@ -74,18 +87,31 @@
     return task;
 }
 
-// Queues an upload from memory under the given client name. The bytes are copied into a heap
-// buffer that the upload object then owns, so the caller's array may go away while the transfer
-// runs on the other thread.
-RefCountedPtr<RecordingTask> uploadBytes(const QByteArray &bytes, const QString &name)
-{
-    RefCountedPtr<RecordingTask> task(new RefCountedObject<RecordingTask>("FILE_GUID_2"));
+// One file of a task, sent from memory under the given client name. The bytes are copied into a
+// heap buffer that the upload object then owns, so the caller's array may go away while the
+// transfer runs on the other thread.
+RefCountedPtr<UdpFileUpload> memoryFile(const QByteArray &bytes, const QString &name)
+{
     auto buffer = std::make_unique<char[]>(size_t(bytes.size()));
     memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
-    task->AddUploadFile(RefCountedPtr<UdpFileUpload>(new RefCountedObject<UdpFileUpload>(
-        1u, name.toStdString(), std::move(buffer), quint32(bytes.size()))));
+    return RefCountedPtr<UdpFileUpload>(new RefCountedObject<UdpFileUpload>(
+        1u, name.toStdString(), std::move(buffer), quint32(bytes.size())));
+}
+
+// Queues a single task that holds all the given files, in this order.
+RefCountedPtr<RecordingTask> uploadFiles(const std::vector<RefCountedPtr<UdpFileUpload>> &files)
+{
+    RefCountedPtr<RecordingTask> task(new RefCountedObject<RecordingTask>("FILE_GUID_2"));
+    for (const auto &file : files)
+        task->AddUploadFile(file);
     QVFileTransfer::Instance().AddFileUploadTask(task);
     return task;
+}
+
+// Queues a task with one file from memory.
+RefCountedPtr<RecordingTask> uploadBytes(const QByteArray &bytes, const QString &name)
+{
+    return uploadFiles({memoryFile(bytes, name)});
 }
 
 // Peak and current resident memory of this process, in KiB.
@@ -347,6 +373,50 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST_F(UploadServerTest, ATaskOfTwoFilesKeepsTheirOrderAndCountsThemTogether)
+{
+    // Three chunks and four, so that each file is acknowledged in several steps.
+    const QByteArray first(150000, 'a');
+    const QByteArray second(200000, 'b');
+    const auto task = uploadFiles({memoryFile(first, QStringLiteral("one.png")),
+                                   memoryFile(second, QStringLiteral("two.jpg"))});
+    ASSERT_TRUE(pumpUntil([&] { return task->result() != 0; }));
+    ASSERT_EQ(task->result(), 100);
+    const std::vector<std::string> urls = task->GetResultUrl();
+    ASSERT_EQ(urls.size(), 2u);
+    // EXPECT_EQ would print both bodies in full if they differed.
+    QByteArray type;
+    int status = 0;
+    EXPECT_TRUE(get(QString::fromStdString(urls[0]), &type, &status) == first);
+    EXPECT_TRUE(get(QString::fromStdString(urls[1]), &type, &status) == second);
+
+    const auto progress = task->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().fileIndex, 0);
+    EXPECT_EQ(progress.back().fileIndex, 1);
+    // The first file's bytes still count while the second goes up.
+    EXPECT_GT(progress.back().completed, first.size());
+    RecordingTask::Progress last;
+    for (const auto &p : progress) {
+        EXPECT_EQ(p.total, first.size() + second.size());
+        EXPECT_LE(p.completed, p.total);
+        EXPECT_GE(p.completed, last.completed);
+        EXPECT_GE(p.fileIndex, last.fileIndex);
+        last = p;
+    }
+}
+
+TEST_F(UploadServerTest, ASecondFileOverTheLimitFailsTheWholeTask)
+{
+    const QByteArray big(devserver::UploadServer::kDefaultMaxFileBytes + 1, 'x');
+    const auto task = uploadFiles({memoryFile("\x89PNG", QStringLiteral("p.png")),
+                                   memoryFile(big, QStringLiteral("big.jpg"))});
+    ASSERT_TRUE(pumpUntil([&] { return task->result() != 0; }));
+    EXPECT_EQ(task->result(), QVFileTransfer::kResultTooLarge);
+    // The first file was good, but a task that failed gives no URL at all.
+    EXPECT_TRUE(task->GetResultUrl().empty());
+}
+
 TEST_F(UploadServerTest, ASessionThatEndsMidUploadStoresNothing)
 {
     // A session of its own, for user 78, replaces the fixture's cookie so that it can be ended
@@ -377,6 +447,10 @@
     const auto task = uploadPath(makeFile(folder.filePath(QStringLiteral("a.jpg")), 1024 * 1024));
     ASSERT_TRUE(pumpUntil([&] { return task->result() != 0; }));
     EXPECT_EQ(task->result(), QVFileTransfer::kResultTimedOut);
+    // Bytes count as completed when the server acknowledges them, not when they are sent, so the
+    // count can't pass the one chunk that came before the silence.
+    for (const auto &p : task->progress())
+        EXPECT_LE(p.completed, QVFileTransfer::kChunkBytes);
     // The library told the server to drop it.
     EXPECT_TRUE(pumpUntil([&] { return server.uploads().openUploads() == 0; }));
     // The timeout is a static setting that TearDown() doesn't touch, so the test puts it back
